The Stableford tests check too little of what the mode computes. After a change of strokes or handicap they read just a few cells, so a wrong adjusted par, points value or subtotal elsewhere would go unnoticed. In addition, on the courses whose columns are checked, each hole's stroke index equals its hole number, so the tests cannot tell whether the extra handicap strokes go by index or by hole. Please have the tests check both columns on all the holes in play together with their sums, and cover eighteen-hole and nine-hole courses whose indexes run in a different order from the holes.

The test that switches the mode on computes a whole column of adjusted pars and a whole column of points, but it reads them unevenly. Right after switch-on it compares the adjusted par of holes 1, 2 and 3, the points of holes 1 to 9 and of hole 18, and the six sums. Holes 4 to 18 are covered for adjusted par only through those sums, and so are holes 10 to 17 for points.

The checks get thinner as the test goes on. After the strokes of hole 18 are typed, the points of hole 18 are the one value compared, so a stale back-nine subtotal or total would pass. After the handicap becomes 0, the test reads the adjusted par and points of hole 1 and the adjusted par total. After the second switch-on it reads the points of hole 1 alone.

The second weakness is in the data. The fixture builds its courses with stroke indexes 1, 2, 3 and so on in hole order. With handicap 20 the second strokes belong to indexes 1 and 2, which are then also holes 1 and 2. A program that handed out strokes by hole number would give 6, 6, 5 for the first three holes as well, and the front nine would still add up to 47. The stroke index is the reason the mode has a validity rule at all, so this is the confusion the tests most need to exclude.

I deal with the first weakness through one helper in the test fixture, `expectColumns`. It takes the expected adjusted pars and points as two lists that start at hole 1 and compares them with every hole the editor counts through `numberOfHoles()`. It then compares the sums. A failed comparison on a hole names that hole, so a mistake in the middle of a column is easy to find.

The helper deliberately does not contain the scoring rule. If it worked out the points from par and strokes itself, each test would compare the program with a second implementation, and the expected numbers would disappear from the tests. In the switching test the lists are written as literals, with the arithmetic for a few holes in the comments, as today. The helper does nothing but add them up.

That addition preserves the sums the test compares now. The first list of adjusted pars is two sixes and sixteen fives, which gives 47 in front, 45 on the back and 92 in all. The points 3, 2, 0, 3, 4, 0, 5, 2, 2 add up to 21, the eight twos and the final 0 add up to 16, and the total is 37. These are the same six values as before, so no check gets weaker.

Once the lists are local variables, the later steps become short and much stricter. Typing 4 on hole 18 changes one entry of the points to 3, since 5 - 4 + 2 is 3, and the full check then also expects 19 on the back nine and 40 in total. With handicap 0 the adjusted pars are eighteen fours, and the points become 1, 0, 0, 2, 3, 0, 4, 1, 1 in front, then eight ones and a 2. That makes 12 and 10, or 22 in total.

The switch-off step stays as it is, including the check that the hidden points of hole 1 remain 1 while the mode is off. After the next switch-on, hole 1 with 2 strokes earns 4 and the other seventeen entries keep their values. Comparing the full columns there shows that the recomputation picks up the new strokes without disturbing the rest.

A nine-hole course needs some care. Holes 10 to 18 are not in play there, so the helper stops at the ninth hole, and it reads the subtotals on eighteen holes only. I do not want to fix what the subtotal fields contain on nine holes beyond what is already checked. The existing comparison of `adjustedParIn()` with 0 therefore stays in the stored-round test as a line of its own. The list sizes are asserted first, because a list of the wrong length would otherwise be read past its end.

In the stored nine-hole round, handicap 18 gives two strokes a hole, so the expected column is nine fives with the sum 45. Hole 1 has 5 strokes and earns 2, while the other eight have no strokes and earn 0. The switching test already expects 0 points for an eighteenth hole without strokes, so I apply the same rule here.

For the second weakness I add a test whose courses number their indexes backwards. On the eighteen-hole course hole 18 has index 1 and hole 17 has index 2. The set is still distinct and complete, so the mode must accept it, and the test opens each round with the stored type "Stableford". Every hole is played in 4 strokes, which keeps all the expected points above 0. A wrong stroke therefore always changes a points value and is not hidden by the lower limit.

Handicap 20 on that course shows the difference. Strokes given by index make holes 17 and 18 worth 6 and the others 5, so the front nine adds up to 45 and the back nine to 47. Strokes given by hole number would put the sixes on holes 1 and 2 and swap those two sums, while the total stays 92 either way. The total alone therefore proves nothing, and only the holes and the subtotals tell the two readings apart. The points must be 3 on holes 1 to 16 and 4 on the last two, which gives 27, 29 and 56.

The other handicaps cover the edges of the allocation. Handicap 0 adds nothing, 2 reaches just the two lowest indexes, and 18 gives exactly one stroke everywhere with no remainder. On nine holes I use 2 and 11. The second one has to wrap at nine: each hole gets one stroke and indexes 1 and 2 get another, so holes 1 to 7 become 4 and holes 8 and 9 become 5, with the sum 38, which is 27 plus 11. A round that wrapped at eighteen would stop at 36.

I considered reversing the indexes of the shared course in the fixture instead, but other editor tests probably rely on its hole order. Changing the courses inside the new test affects nothing else. The expected lists there come from a small table that states how many strokes every hole gets and from which hole one more is due, because writing out twelve lists would obscure the point. The implementation of the allocation still has to be checked against the nine-hole remainder, but the present expectation of two strokes a hole for handicap 18 on nine holes already implies it.

@@ -7,6 +7,8 @@
  * pile up in the shared ui record, so expected counts depend on what ran earlier in the same test.
  */
 #include "editor_fixture.h"
+
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -46,6 +48,32 @@
     EXPECT_EQ(at(e, e.stablefordHeader()).x(), 302);
     EXPECT_EQ(at(e, e.adjustedParTotal()).y(), at(e, e.scoreTotal()).y());
     EXPECT_EQ(at(e, e.stablefordTotal()).y(), at(e, e.scoreTotal()).y());
+  }
+  // Reads the adjusted par and the points of every hole in play, then their sums. The lists start
+  // at hole 1 and come from the test, so that the scoring rule is not repeated here. On nine holes
+  // the total is the only sum read.
+  static void expectColumns(const ScorecardEditor& e, const std::vector<int>& adjustedPars,
+                            const std::vector<int>& points) {
+    const int holes = e.numberOfHoles();
+    ASSERT_EQ(int(adjustedPars.size()), holes);
+    ASSERT_EQ(int(points.size()), holes);
+    int parSums[2] = {0, 0};  // front nine, back nine
+    int pointSums[2] = {0, 0};
+    for (int h = 1; h <= holes; ++h) {
+      const size_t i = size_t(h - 1);
+      EXPECT_EQ(e.adjustedPar(h)->text(), QString::number(adjustedPars[i])) << "hole " << h;
+      EXPECT_EQ(e.stableford(h)->text(), QString::number(points[i])) << "hole " << h;
+      parSums[i / 9] += adjustedPars[i];
+      pointSums[i / 9] += points[i];
+    }
+    if (holes == 18) {
+      EXPECT_EQ(e.adjustedParOut()->text(), QString::number(parSums[0]));
+      EXPECT_EQ(e.adjustedParIn()->text(), QString::number(parSums[1]));
+      EXPECT_EQ(e.stablefordOut()->text(), QString::number(pointSums[0]));
+      EXPECT_EQ(e.stablefordIn()->text(), QString::number(pointSums[1]));
+    }
+    EXPECT_EQ(e.adjustedParTotal()->text(), QString::number(parSums[0] + parSums[1]));
+    EXPECT_EQ(e.stablefordTotal()->text(), QString::number(pointSums[0] + pointSums[1]));
   }
 };
 
@@ -112,32 +140,23 @@
   ASSERT_TRUE(e->stablefordCheck()->isChecked());
   EXPECT_EQ(ui.beeps, 0);
   expectStablefordArrangement(*e);
-  // Handicap 20 over indexes 1-18: one stroke on every hole, two on indexes 1 and 2.
-  EXPECT_EQ(e->adjustedPar(1)->text(), QStringLiteral("6"));
-  EXPECT_EQ(e->adjustedPar(2)->text(), QStringLiteral("6"));
-  EXPECT_EQ(e->adjustedPar(3)->text(), QStringLiteral("5"));
-  // Par 72 plus the 20 handicap strokes. The front nine gets 11 of them (one per hole and a second
-  // on holes 1 and 2), so 36 + 11 = 47; the back nine gets 9, so 36 + 9 = 45.
-  EXPECT_EQ(e->adjustedParTotal()->text(), QStringLiteral("92"));
-  EXPECT_EQ(e->adjustedParOut()->text(), QStringLiteral("47"));
-  EXPECT_EQ(e->adjustedParIn()->text(), QStringLiteral("45"));
+  // Handicap 20 over indexes 1-18: one stroke on every hole, two on indexes 1 and 2. The front nine
+  // comes to 36 + 11 = 47 and the back nine to 36 + 9 = 45, together par 72 plus 20.
+  std::vector<int> adjusted = {6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   // Points are adjusted par minus strokes plus 2, never below 0. Hole 1: 6 - 5 + 2 = 3; hole 7: 5
-  // - 2 + 2 = 5; hole 6: 5 - 9 + 2 = -2, which becomes 0.
-  const char* points[] = {"3", "2", "0", "3", "4", "0", "5", "2", "2"};
-  for (int h = 1; h <= 9; ++h) EXPECT_EQ(e->stableford(h)->text(), QLatin1String(points[h - 1])) << h;
-  EXPECT_EQ(e->stableford(18)->text(), QStringLiteral("0"));  // no strokes
-  EXPECT_EQ(e->stablefordOut()->text(), QStringLiteral("21"));
-  EXPECT_EQ(e->stablefordIn()->text(), QStringLiteral("16"));
-  EXPECT_EQ(e->stablefordTotal()->text(), QStringLiteral("37"));
+  // - 2 + 2 = 5; hole 6: 5 - 9 + 2 = -2, which becomes 0. Hole 18 has no strokes and earns 0.
+  std::vector<int> points = {3, 2, 0, 3, 4, 0, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+  expectColumns(*e, adjusted, points);
 
   type(e->score(18), QStringLiteral("4"));
-  EXPECT_EQ(e->stableford(18)->text(), QStringLiteral("3"));
-  // With the mode on, a new handicap recomputes at once. Hole 1 falls back to par 4, so its 5
-  // strokes now earn 4 - 5 + 2 = 1.
+  points[17] = 3;
+  expectColumns(*e, adjusted, points);
+  // With the mode on, a new handicap recomputes at once. Every hole falls back to par 4, so the 5
+  // strokes of hole 1 now earn 4 - 5 + 2 = 1.
   type(e->handicapText(), QStringLiteral("0"));
-  EXPECT_EQ(e->adjustedPar(1)->text(), QStringLiteral("4"));
-  EXPECT_EQ(e->adjustedParTotal()->text(), QStringLiteral("72"));
-  EXPECT_EQ(e->stableford(1)->text(), QStringLiteral("1"));
+  adjusted.assign(18, 4);
+  points = {1, 0, 0, 2, 3, 0, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+  expectColumns(*e, adjusted, points);
 
   e->stablefordCheck()->click();
   expectStrokePlayArrangement(*e);
@@ -147,7 +166,8 @@
   e->stablefordCheck()->click();
   expectStablefordArrangement(*e);
   // Switching on recomputes from the current strokes: 4 - 2 + 2 = 4 replaces the stale 1.
-  EXPECT_EQ(e->stableford(1)->text(), QStringLiteral("4"));
+  points[0] = 4;
+  expectColumns(*e, adjusted, points);
   EXPECT_TRUE(ui.messages.isEmpty());
 
   e->okayButton()->click();
@@ -175,14 +195,10 @@
   EXPECT_EQ(ui.beeps, 0);
   expectStablefordArrangement(*e);
   EXPECT_EQ(at(*e, e->stablefordTotal()).y(), 325);
-  // Eighteen strokes over nine holes: two on each.
-  EXPECT_EQ(e->adjustedPar(1)->text(), QStringLiteral("5"));
+  // Eighteen strokes over nine holes: two on each, which takes the course par from 27 to 45. Just
+  // hole 1 has a score, so its 5 - 5 + 2 = 2 points are also the total.
+  expectColumns(*e, std::vector<int>(9, 5), {2, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(e->adjustedParIn()->text(), QStringLiteral("0"));
-  // Nine holes at 5 each: the course par of 27 plus 18 strokes. The back nine adds 0, and since
-  // just hole 1 has a score, its 5 - 5 + 2 = 2 points are also the total.
-  EXPECT_EQ(e->adjustedParTotal()->text(), QStringLiteral("45"));
-  EXPECT_EQ(e->stableford(1)->text(), QStringLiteral("2"));
-  EXPECT_EQ(e->stablefordTotal()->text(), QStringLiteral("2"));
   EXPECT_FALSE(e->stableford(10)->isVisibleTo(e));
   e->okayButton()->click();
   EXPECT_EQ(w.records().scorecards.cell(row, sc::RoundType), QStringLiteral("Stableford"));
@@ -197,6 +213,48 @@
   expectStrokePlayArrangement(*e);
   e->okayButton()->click();
   EXPECT_EQ(w.records().scorecards.cell(row, sc::RoundType), QString());
+}
+
+// On the valid courses of the other tests each hole's index is its own number, which hides whether
+// the extra strokes go by index or by hole. Here the indexes run backwards: the last hole has
+// index 1, so a remainder of strokes is handed out from that end.
+TEST_F(StablefordTest, ExtraStrokesGoByStrokeIndexAndNotByHoleNumber) {
+  MainWindow& w = start();
+  TestCourse eighteen = eighteenHoles(QStringLiteral("Backwards"));
+  for (int h = 1; h <= 18; ++h) eighteen.indexes[h - 1] = QString::number(19 - h);
+  addCourse(w, eighteen);
+  TestCourse nine = nineHoles(QStringLiteral("Short"));
+  for (int h = 1; h <= 9; ++h) nine.indexes[h - 1] = QString::number(10 - h);
+  addCourse(w, nine);
+
+  struct Round {
+    const TestCourse& course;
+    int handicap;
+    int onEveryHole;
+    int oneMoreFrom;  // from this hole to the last; past the last hole for none
+  };
+  const Round rounds[] = {{eighteen, 0, 0, 19}, {eighteen, 2, 0, 17}, {eighteen, 18, 1, 19},
+                          {eighteen, 20, 1, 17}, {nine, 2, 0, 8}, {nine, 11, 1, 8}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.course.name.toStdString() + ", handicap " + std::to_string(round.handicap));
+    QStringList cells = roundOn(round.course.name);
+    cells[sc::RoundType] = QStringLiteral("Stableford");
+    cells[sc::Handicap] = QString::number(round.handicap);
+    std::vector<int> adjusted;
+    std::vector<int> points;
+    for (int h = 1; h <= int(round.course.pars.size()); ++h) {
+      cells[sc::score(h)] = QStringLiteral("4");
+      const int extra = round.onEveryHole + (h >= round.oneMoreFrom ? 1 : 0);
+      adjusted.push_back(round.course.pars[h - 1].toInt() + extra);
+      points.push_back(adjusted.back() - 4 + 2);  // at least 1, so the limit of 0 hides no error
+    }
+    ScorecardEditor* e = open(w, addRound(w, cells));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->stablefordCheck()->isChecked());
+    expectColumns(*e, adjusted, points);
+    e->cancelButton()->click();
+  }
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 // Changing to another valid course keeps the mode on, even from eighteen holes to nine. Changing
